The printed table ignores how the data set's model asks for its cells to be shown. Every text is left-aligned, in the default pen colour and body font on bare paper, so amounts don't line up on the right and highlighted or bold totals look like any other row. Cells and headings should print with the model's text alignment, text colour, background, and its bold, italic, underlined or struck-out text. Font family and size stay those of the table. Emphasised text must not get cut because it is wider. A model that sets none of this should print as it does today.

The data set is the grid's model, and PrintDataSet is declared as printing the rows as the grid shows them. At the moment that holds only for the text. heading asks headerData for Qt::DisplayRole, cell asks the index for Qt::DisplayRole, and both reduce the answer to a QString. By the time drawCells runs, nothing else the model knows about a cell is left.

drawCells then hard-codes the rest. It passes Qt::AlignLeft | Qt::AlignVCenter to drawText, never changes the pen, never fills the box, and draws in whatever font the painter already has. A model that answers Qt::TextAlignmentRole, Qt::ForegroundRole, Qt::BackgroundRole or Qt::FontRole gets no say on paper, although Qt's standard item views do honour those roles.

The loss matters most for numbers. Take a column whose widest text, "1250", advances 100 units, with a cell "7" that advances 25. The column is 112 wide and its text area runs from 4 to 108. Today "7" starts at 4, directly under the "1", even if the model asks for Qt::AlignRight. Once the alignment is honoured, "7" ends at 108 and starts at 83, under the last digit, while the column keeps its width.

The natural change is to stop narrowing a cell to its text so early. heading and cell can return a small function from role to QVariant, and measuring and drawing can each ask it for the roles they need. I prefer this to a struct holding every attribute, because the measuring pass needs only the text and the font, and a struct would make it fetch colours and alignment for each cell just to discard them. Extra parallel callbacks into drawCells, one per attribute, would be clumsier still.

Fonts can't be a drawing matter alone. columnWidths measures everything with one QFontMetricsF, and bold text is usually wider than regular text. Suppose a total advances 100 in the body font and 110 in bold, and it is the widest text in its column. Measured as now, the column is 112 wide with a text area of 104, so drawing the bold text would elide it. Measured in its own font, the column becomes 122 wide with a text area of 114, and the total prints whole. columnWidths therefore has to take a font instead of metrics and measure each text in the font it will be drawn with.

That font has to carry the printer's resolution, or the widths would be in the wrong units. In PrintDataSet the painter's font already belongs to the device, and copies of it with a different weight keep that. In CreatePrintDataSet the present code gives the printer to QFontMetricsF along with QGuiApplication::font(). Building a QFont from the same two arguments gives columnWidths an equivalent starting point. This also keeps the orientation choice honest: a table that needs landscape only because of its bold cells is measured that way before the preview opens.

I take only weight, style, underline and strike-out from the model's font, and leave family and size to the body font. rowHeight is a single value computed from the body metrics, so a larger font in one cell would call for varying row heights and a different pagination rule. A model font specified in pixels would also come out tiny at printer resolution. Emphasis carries the meaning a reader looks for in a total or a cancelled row, and it probably leaves the line height almost unchanged.

Alignment needs a little care because models often give only half of it. A model that returns plain Qt::AlignRight says nothing about the vertical direction, and drawText would then put the text at the top of the box. I fill each missing direction with today's value, left or vertically centred. An absent role converts to 0, so both defaults apply and an unaligned cell ends up with exactly the flags used now.

For the colours, both roles may hold a QColor or a QBrush, and QVariant converts either to a QBrush. The background must be filled before the border is drawn. Neighbouring boxes share an edge, so a fill covers part of the line the previous box has just drawn, and this box's own drawRect puts it back. Filling after the border would leave half-covered lines around highlighted cells.

The border should stay in the pen the painter arrives with, whatever the text colour is. So I set the text colour only after drawRect and restore the original pen before the next column. Otherwise one red amount would turn the border of every later cell red. The body font is restored once the row is done, because drawCells takes it from the painter on entry and the next call depends on finding it there.

Plain models are the case to protect. With no FontRole the cell's font is the body font, so the advances and the 3 * CellPadding allowance give the same widths as before. With no colours there is no fill and the pen stays as it was. The eliding call keeps its width expression and still asks the painter for its metrics, which now follow the cell's font because that font is set just before.

The signatures of the exported functions stay as they are, so the existing call in the tests, PrintDataSet(printer, title, lines, model), compiles unchanged. The lambdas handed to drawCells probably just forward to heading and cell, in which case their deduced return type follows along. That is worth confirming when it compiles.

One consequence is worth knowing. A model that returns a light text colour without a background, relying on a dark theme in the grid, will print light text on white paper. I don't second-guess that, because overriding the model's colour would be wrong as often as right, and a model that sets both roles prints legibly.

A test can pin this down by printing to a PDF or an image. It should use one right-aligned cell that is narrower than its column, one cell with a background and a text colour next to a plain one, and one bold cell that is the widest in its column. The checks are that the short text sits at the right, that the neighbour's border and text keep the default colour, and that the bold text has no ellipsis. Headings deserve the same checks through setHeaderData with a role, since they take the same path as the cells. A last case with text alone should keep the layout it has now.

@@ -4,16 +4,21 @@
  * measures each column from its heading and cells and scales the whole table down to the page
  * width when needed. It draws the title and extra lines once, then the rows page by page,
  * repeating the headings at the top of every page. Texts that are too long are cut with an
- * ellipsis rather than wrapped.
+ * ellipsis rather than wrapped. Headings and cells take their alignment, their text and background
+ * colours and their emphasis (bold, italic, underlined, struck out) from the model's roles.
  */
 #include "printprj.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 #include <QVector>
 #include <algorithm>
 #include <functional>
@@ -23,21 +28,54 @@
 
 constexpr double CellPadding = 4;
 
-QString heading(const QAbstractItemModel& model, int column) {
-    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+// What the model answers for one heading or cell, by item data role.
+using RoleData = std::function<QVariant(int)>;
+
+RoleData heading(const QAbstractItemModel& model, int column) {
+    return [&model, column](int role) { return model.headerData(column, Qt::Horizontal, role); };
 }
 
-QString cell(const QAbstractItemModel& model, int row, int column) {
-    return model.index(row, column).data(Qt::DisplayRole).toString();
+RoleData cell(const QAbstractItemModel& model, int row, int column) {
+    const QModelIndex index = model.index(row, column);
+    return [index](int role) { return index.data(role); };
 }
 
-// Each column as wide as its widest text, heading included.
-QVector<double> columnWidths(const QAbstractItemModel& model, const QFontMetricsF& metrics) {
+// The body font with the emphasis the model asks for. Family and size stay those of the body font,
+// so that one row height serves the whole table.
+QFont cellFont(const RoleData& data, const QFont& bodyFont) {
+    QFont font = bodyFont;
+    const QVariant wanted = data(Qt::FontRole);
+    if (wanted.isValid()) {
+        const QFont modelFont = wanted.value<QFont>();
+        font.setWeight(modelFont.weight());
+        font.setStyle(modelFont.style());
+        font.setUnderline(modelFont.underline());
+        font.setStrikeOut(modelFont.strikeOut());
+    }
+    return font;
+}
+
+// The model's alignment; a direction it leaves open is left or vertically centred.
+Qt::Alignment cellAlignment(const RoleData& data) {
+    Qt::Alignment alignment = Qt::Alignment(data(Qt::TextAlignmentRole).toInt());
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// Each column as wide as its widest text, heading included, every text measured in the font it is
+// drawn with. The body font must be one made for the printer.
+QVector<double> columnWidths(const QAbstractItemModel& model, const QFont& bodyFont) {
+    const auto textWidth = [&](const RoleData& data) {
+        return QFontMetricsF(cellFont(data, bodyFont)).horizontalAdvance(data(Qt::DisplayRole).toString());
+    };
     QVector<double> widths;
     for (int column = 0; column < model.columnCount(); ++column) {
-        double widest = metrics.horizontalAdvance(heading(model, column));
+        double widest = textWidth(heading(model, column));
         for (int row = 0; row < model.rowCount(); ++row)
-            widest = std::max(widest, metrics.horizontalAdvance(cell(model, row, column)));
+            widest = std::max(widest, textWidth(cell(model, row, column)));
         // The padding is three times CellPadding: drawCells insets the text by two of them and the
         // third is spare. A widest text of 100 gives a width of 112 and a text area of 104.
         widths << widest + 3 * CellPadding;
@@ -49,18 +87,32 @@
     return std::accumulate(widths.cbegin(), widths.cend(), 0.0);
 }
 
+// The painter comes with the body font and the pen for the borders, and is left with both.
 void drawCells(QPainter& painter, const QVector<double>& widths, double top, double height,
-               const std::function<QString(int)>& text) {
+               const std::function<RoleData(int)>& columnData) {
+    const QFont bodyFont = painter.font();
+    const QPen borderPen = painter.pen();
     double left = 0;
     for (int column = 0; column < widths.size(); ++column) {
         // Columns always start at the left edge and follow one another at their cumulative widths.
         const QRectF box(left, top, widths[column], height);
+        const RoleData data = columnData(column);
+        // The fill comes before the border, which then redraws the edges shared with the neighbours.
+        const QVariant background = data(Qt::BackgroundRole);
+        if (background.canConvert<QBrush>())
+            painter.fillRect(box, background.value<QBrush>());
         painter.drawRect(box);
-        painter.drawText(box.adjusted(CellPadding, 0, -CellPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(text(column), Qt::ElideRight,
+        const QVariant foreground = data(Qt::ForegroundRole);
+        if (foreground.canConvert<QBrush>())
+            painter.setPen(foreground.value<QBrush>().color());
+        painter.setFont(cellFont(data, bodyFont));
+        painter.drawText(box.adjusted(CellPadding, 0, -CellPadding, 0), cellAlignment(data),
+                         painter.fontMetrics().elidedText(data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                           int(box.width() - 2 * CellPadding)));
+        painter.setPen(borderPen);
         left += widths[column];
     }
+    painter.setFont(bodyFont);
 }
 
 }  // namespace
@@ -76,11 +128,12 @@
     QFont titleFont = painter.font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
+    // The painter's font carries the printer's resolution. The cells are measured in fonts made from
+    // it, just as they are drawn, so that none is cut short.
     const QFont bodyFont = painter.font();
-    // Measured as the painter draws, so that no cell is cut short.
     const QFontMetricsF metrics(painter.fontMetrics());
     const double rowHeight = metrics.height() + 2 * CellPadding;
-    const QVector<double> widths = columnWidths(dataSet, metrics);
+    const QVector<double> widths = columnWidths(dataSet, bodyFont);
     // A table wider than the page is drawn smaller as a whole rather than cutting its texts.
     const double scale = std::min(1.0, page.width() / std::max(1.0, totalWidth(widths)));
     painter.scale(scale, scale);
@@ -121,8 +174,8 @@
 void CreatePrintDataSet(const QString& title, const QStringList& lines, const QAbstractItemModel& dataSet) {
     QPrinter printer(QPrinter::HighResolution);
     // A table wider than a portrait page starts out on a landscape one; the preview can still turn it.
-    const QFontMetricsF metrics(QGuiApplication::font(), &printer);
-    if (totalWidth(columnWidths(dataSet, metrics)) >
+    const QFont bodyFont(QGuiApplication::font(), &printer);
+    if (totalWidth(columnWidths(dataSet, bodyFont)) >
         printer.pageLayout().paintRectPixels(printer.resolution()).width())
         printer.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog preview(&printer);
